The evaluator benchmark ends with a table of the median ratio ours / muparser, but the numbers are only printed. However slow our side has become, the program still exits with 0, so a script has to parse the table to notice. Please add an option `--max_ratio=R`. Rows whose ratio is above R should be marked in the table, and the program should then exit with status 2. A malformed limit, or a run that gives no ratio to check, should be reported and exit with 1. Without the option, output and exit status stay as they are.

The closing table computes the figure this program exists for, the ratio between our median time and muparser's, and hands it straight to `std::printf`. The ratio lives only as an argument of that call, and after the `FormatValue` rows `main` returns 0. A person can read the table, but a build script that wants to stop on a slowdown has to cut columns out of formatted text.

Take a row where our side needs 150.0 ns and muparser needs 100.0 ns. Today the table shows 1.500 and the exit status is 0, and it would also be 0 if the ratio were 15. With `--max_ratio=1.2` the same row should read 1.500 followed by "above limit", and the program should end with 2. With `--max_ratio=2` the row stays unmarked, and the status is 0 as long as the other ratios are within the limit too.

I want to check the ratio and not our absolute time. Nanoseconds depend on the machine, so a limit in nanoseconds would need adjusting for each one. The ratio compares two evaluators in the same process on the same input, so a single limit is far more portable. The medians are already collected for the table, so the check needs no extra measuring and judges the same ratio that the row prints.

The option has to be read from the command line, which is also meant for the benchmark library. `main` already copies `argv` into the vector `args` so that it can append a default repetition count, and that is the natural place to take out an option of our own. A small helper, `TakeMaxRatio`, walks over `args`, erases what it recognises and stores the number. The library therefore never receives `--max_ratio`, and every other argument stays in its order. If the option is given several times, the last one counts.

A mistyped limit must not quietly turn the check off, because the script would then pass for the wrong reason. The helper therefore matches on the prefix `--max_ratio` and then insists on an equals sign and a finite number above 0 with nothing after it. For `--max_ratio=fast`, `std::strtod` gives 0, which is refused. For `--max_ratio=1.5x` it gives 1.5 but stops at the x, which is refused as well. The form `--max_ratio 1.5`, with a space, has no equals sign and is also refused. Each of these prints the offending argument on stderr, and `main` returns 1 before any benchmark is timed.

Since 0 is not an accepted limit, `maxRatio` can use 0 to mean that no limit was given, and no separate flag is needed. The end pointer in the helper starts as null and is set only when `std::strtod` runs. The test for a value above 0 comes first in the condition, so the pointer is dereferenced only after the conversion has happened.

The other way to pass for the wrong reason is a run with nothing to compare. The row code already guards against `theirs` being 0, which is probably what `Get` returns for a benchmark that a filter left out, and it prints 0.000 in that case. A ratio of 0 can never be above the limit, so a filter that excludes every muparser benchmark would look like success. I count the rows with a ratio above 0, and when a limit is set and that count is 0, the program says so and returns 1. If the filter leaves at least one pair, the check covers the pairs that ran.

I keep two failure statuses apart. Status 1 means that the run could not do its job, and status 2 means that it did and the result is too slow. A script can then treat a slowdown differently from a broken invocation. The number gets a named constant, `kExitAboveLimit`, because a bare 2 at the end of `main` would explain nothing.

The comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded ratio, while the table prints three decimals. A ratio of 1.2004 with a limit of 1.2 is therefore shown as 1.200 and still marked, which is the reason to put the mark on the row itself and not leave the reader to compare digits. The final message on stderr also gives how many of the compared ratios are above the limit.

Without the option the row format ends in an empty string, so the table stays the same character for character, and the final status is still 0. A test of the program should pin that down first. It should then use limits that do not depend on timing: a tiny one such as 0.000001 should give 2, a huge one such as 1000000 should give 0, and the three malformed forms above should each give 1. A filter that selects only `FormatValue` together with a limit should give 1 as well.

@@ -3,12 +3,16 @@
 // muparser has neither '!' nor the distributions, so those lines (and the
 // ones in degrees) run on our side only. Each benchmark runs five times
 // unless --benchmark_repetitions says otherwise; at the end a table gives the
-// median time per call of each and the ratio ours / muparser.
+// median time per call of each and the ratio ours / muparser. With
+// --max_ratio=R the rows whose ratio is above R are marked and the program
+// exits with 2, so that a script can watch for a slowdown.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -122,6 +126,34 @@
   std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
+// The exit status when a ratio is above --max_ratio; 1 means that the run
+// itself failed.
+constexpr int kExitAboveLimit = 2;
+
+// Takes every "--max_ratio=R" out of args and puts R into limit, which stays
+// as it is when the option is absent; the last of several counts. False,
+// after a message, when R is not a finite number above 0.
+bool TakeMaxRatio(std::vector<char*>& args, double& limit) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::strncmp(*it, kOption, kOptionLength) != 0) {
+      ++it;
+      continue;
+    }
+    const char* rest = *it + kOptionLength;
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "bad option %s: --max_ratio=R needs a finite R above 0\n", *it);
+      return false;
+    }
+    limit = value;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +194,11 @@
   benchmark::RegisterBenchmark("FormatValue/6.02e23", BM_FormatValue, 6.02e23, false);
   benchmark::RegisterBenchmark("FormatValue/1.25 fractions", BM_FormatValue, 1.25, true);
 
+  std::vector<char*> args(argv, argv + argc);
+  double maxRatio = 0;  // 0: no limit given
+  if (!TakeMaxRatio(args, maxRatio)) return 1;
+
   // Five repetitions unless the command line chooses.
-  std::vector<char*> args(argv, argv + argc);
   char defaultRepetitions[] = "--benchmark_repetitions=5";
   if (std::none_of(args.begin(), args.end(),
                    [](const char* a) { return std::strncmp(a, "--benchmark_repetitions", 23) == 0; })) {
@@ -176,12 +211,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  int compared = 0;  // rows with a ratio
+  int above = 0;     // those of them above the limit
   std::printf("\n%-26s %14s %14s %10s\n", "input (median CPU time)", "ours ns/call", "muparser ns", "ours/mup");
   for (const Input& input : Inputs()) {
     const double ours = reporter.Get(std::string("Evaluate/") + input.label);
     if (input.peer) {
       const double theirs = reporter.Get(std::string("muparser/") + input.label);
-      std::printf("%-26s %14.1f %14.1f %10.3f\n", input.label, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+      const double ratio = theirs > 0 ? ours / theirs : 0.0;
+      const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+      if (ratio > 0) ++compared;
+      if (tooSlow) ++above;
+      std::printf("%-26s %14.1f %14.1f %10.3f%s\n", input.label, ours, theirs, ratio, tooSlow ? "  above limit" : "");
     } else {
       std::printf("%-26s %14.1f %14s %10s\n", input.label, ours, "(n/a)", "-");
     }
@@ -190,5 +231,15 @@
                            "FormatValue/1.25 fractions"}) {
     std::printf("%-26s %14.1f\n", name, reporter.Get(name));
   }
+
+  // A limit that nothing was held against must not look like success.
+  if (maxRatio > 0 && compared == 0) {
+    std::fprintf(stderr, "no ratio to hold against the limit %g\n", maxRatio);
+    return 1;
+  }
+  if (above > 0) {
+    std::fprintf(stderr, "%d of %d ratios above the limit %g\n", above, compared, maxRatio);
+    return kExitAboveLimit;
+  }
   return 0;
 }
